When the terminal key decoder throws input away, it does so silently. A stray byte, a broken UTF-8 character, a character the console has no code for, and an escape sequence that is unfinished, interrupted, overlong or without a key all look the same from outside: nothing happens. That makes an unsupported terminal hard to diagnose.

If the environment variable KEY_DECODER_LOG names a file, append one line to it for each such loss, giving the reason and the bytes in readable form. Without the variable nothing is written. The decoded keys stay the same either way, and the terminal display must not be disturbed.

The decoder has several places where input ends without a key, and none of them leaves a trace. In `feedByte`, a byte of 0x80 or above that does not start a longer UTF-8 sequence is skipped, with only a comment saying it is a stray byte. A UTF-8 character that is not continued properly is cleared from `pending_`. An escape sequence is cleared when a byte that cannot belong to it arrives, or when it grows beyond `kLongestSequence`. In `flush`, anything in `pending_` other than a lone Esc is cleared as well.

Two further losses are less obvious. A complete UTF-8 character goes through `keymap::textToCodes`, which leaves out characters without a CP437 code, so the loop over its result may simply run zero times. A complete escape sequence goes to `finishEscape`, which may return without adding anything to `out`. In both cases the user presses a key, nothing happens, and nobody can tell whether the terminal sent nothing or the decoder discarded what it sent.

The obvious place for a diagnostic would be the standard error stream, but here that is normally the very terminal the program draws on, so messages would corrupt the screen. A file is the safer target. I let `KEY_DECODER_LOG` name it, because the decoder's constructor takes only `lineFeedIsEnter`, and passing a path or a callback would mean changing the header and its users. With the variable unset or empty, no file is opened and logging stays off.

The variable is read once, at the first loss, through a function-local static in `logDropped`. Later losses reuse the open stream, so a burst of unknown sequences does not reopen the file each time. The file is opened in append mode, which keeps the lines of earlier runs, and it is flushed after each line so that the log can be followed while the program runs. If the file cannot be opened, `is_open()` is false and the decoder carries on as it does now. The bytes are formatted only when the file is open.

Raw escape bytes in a log would be awkward, because printing the file would make the terminal act on them. `readable` therefore writes Esc as `\e`, keeps printable ASCII as it is, and writes other bytes as `\x` with two hexadecimal digits. Take the input `\x1b[1;` followed by a call to `flush`. Today `pending_` is not equal to a lone Esc, so it is cleared and no key comes out. With the change there is still no key, but the log gains the line `unfinished input dropped: \e[1;`.

A second example is the byte 0xC3 followed by the letter `a`. The first byte starts a two-byte character and waits in `pending_`. The letter is no continuation byte, so `pending_` is cleared and `a` is decoded afresh. That result is kept, and the log now says `broken UTF-8 character dropped: \xC3`. The call to `logDropped` has to come before `pending_.clear()`, otherwise there would be nothing left to report. The same order matters for the interrupted and the overlong sequence.

For complete sequences I considered a separate message at each point where `finishEscape` gives up. That would scatter the diagnostics over its returns, and the full sequence in the line already tells a maintainer what was sent. So `feedByte` copies `pending_` first, compares the size of `out` before and after the call, and reports a sequence that added no action. A function key beyond F12, sent for instance as `\x1b[25~`, probably ends up here, since `HostKey` stops at F12.

Bracketed paste markers need an exception. They give no key by design, and logging them would put two useless lines around each paste. They do change `inPaste_`, so I compare that member as well and report only when neither it nor `out` has changed. A start marker inside an open paste, or an end marker without one, changes nothing and is therefore logged, which I find useful rather than wrong.

What the log contains deserves some thought, because this code handles everything the user types. Keys that decode normally are never passed to `logDropped`. A character without a console code does appear, such as the euro sign, which is written as `\xE2\x82\xAC`. That is exactly the information needed to explain why it did not arrive, and it is written only after somebody has set the variable.

The existing tests feed bytes and look at the decoded keys, and the order and content of what reaches `out` are untouched, so they should pass as they are. A new test could point `KEY_DECODER_LOG` at a temporary file, feed a stray byte, an interrupted sequence and a paste, and check that the first two give one line each and the paste markers none. It must set the variable before the first loss in the process, because the value is read only then. It should also check that the keys are the same as without the log.

@@ -1,6 +1,8 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/key_codes.h"
 #include "platform/utf8.h"
@@ -100,6 +102,42 @@
     }
 }
 
+// The bytes as text for the log: printable ASCII as it is, Esc as \e, others as \xNN.
+std::string readable(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == 0x1b) {
+            text += "\\e";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(kHexDigits[byte >> 4]);
+            text.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return text;
+}
+
+// The file that KEY_DECODER_LOG names; not open when the variable is unset.
+std::ofstream openDropLog() {
+    std::ofstream file;
+    const char* path = std::getenv("KEY_DECODER_LOG");
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    return file;
+}
+
+// Notes input that gave no key. It goes to a file because stderr is usually
+// the terminal the program draws on.
+void logDropped(std::string_view what, std::string_view bytes) {
+    static std::ofstream file = openDropLog();
+    if (!file.is_open()) return;
+    file << what << " dropped: " << readable(bytes) << '\n';
+    file.flush();
+}
+
 // Only codes reach a program from a terminal; window actions do not apply.
 void emit(KeyAction action, std::vector<KeyAction>& out) {
     if (action.kind == Kind::Deliver || action.kind == Kind::Break) out.push_back(action);
@@ -126,7 +164,11 @@
 
 void TerminalKeyDecoder::flush(std::vector<DecodedKey>& out) {
     std::vector<KeyAction> actions;
-    if (pending_ == "\x1b") emitCode(kEsc, actions);
+    if (pending_ == "\x1b") {
+        emitCode(kEsc, actions);
+    } else if (!pending_.empty()) {
+        logDropped("unfinished input", pending_);
+    }
     pending_.clear();
     deliver(actions, out);
 }
@@ -137,7 +179,11 @@
             pending_.push_back('\x1b');
             lastWasCarriageReturn_ = false;
         } else if (byte >= 0x80) {
-            if (utf8SequenceLength(byte) > 1) pending_.push_back(static_cast<char>(byte));  // else a stray byte
+            if (utf8SequenceLength(byte) > 1) {
+                pending_.push_back(static_cast<char>(byte));
+            } else {
+                logDropped("stray byte", std::string(1, static_cast<char>(byte)));
+            }
             lastWasCarriageReturn_ = false;
         } else {
             plainByte(byte, out);
@@ -147,13 +193,16 @@
 
     if (pending_[0] != '\x1b') {  // inside a UTF-8 character
         if ((byte & 0xC0) != 0x80) {
+            logDropped("broken UTF-8 character", pending_);
             pending_.clear();  // broken: drop it and take the byte afresh
             feedByte(byte, out);
             return;
         }
         pending_.push_back(static_cast<char>(byte));
         if (static_cast<int>(pending_.size()) == utf8SequenceLength(static_cast<std::uint8_t>(pending_[0]))) {
-            for (std::uint8_t code : keymap::textToCodes(pending_)) emitCode(code, out);
+            const std::vector<std::uint8_t> codes = keymap::textToCodes(pending_);
+            if (codes.empty()) logDropped("character without a console code", pending_);
+            for (std::uint8_t code : codes) emitCode(code, out);
             pending_.clear();
         }
         return;
@@ -188,14 +237,21 @@
     if (byte < 0x20 || byte >= 0x7F) {
         // Not part of a sequence: the unfinished one is dropped, as when no
         // more bytes come, and this byte is taken afresh.
+        logDropped("interrupted sequence", pending_);
         pending_.clear();
         feedByte(byte, out);
         return;
     }
     pending_.push_back(static_cast<char>(byte));
     if (escapeComplete()) {
+        const std::string sequence = pending_;  // finishEscape() clears pending_
+        const std::size_t actionsBefore = out.size();
+        const bool wasInPaste = inPaste_;
         finishEscape(out);
+        // The markers that open and close a paste give no key but did their work.
+        if (out.size() == actionsBefore && inPaste_ == wasInPaste) logDropped("sequence without a key", sequence);
     } else if (pending_.size() > kLongestSequence) {
+        logDropped("overlong sequence", pending_);
         pending_.clear();
     }
 }
